In the builder of the coloring panel, the same construction steps are spelled out several times. The frame and the board each repeat the placing of a rounded face, with half-size sprite dimensions typed by hand, so changing the board's size means recalculating four numbers elsewhere. The side pictures and the hint repeat the same emoji set-up, and the two layers over the drawing repeat the same stretching arguments. Please state each of these constructions once, with the sprite dimensions following from the panel's size. The panel must look and behave exactly as it does now.

The builder makes three kinds of object more than once, and it writes the steps out each time. The frame and the board are both a `placed` object with a `rounded_sprite` put on it. The side pictures and the hint are both a `placed` object with a `named_sprite` emoji, white tint, no taps and `preserve_aspect` switched on. "Coloured" and "ScratchCard" are both children of `drawing`, stretched between the anchors 0,0 and 1,1.

The rounded faces are the case where the repetition can actually do harm. The frame's size is `kBoardSize + glm::vec2(28.0f)`, while its sprite is given as the literals 574 and 314. The board's size is `kBoardSize`, while its sprite is given as 560 and 300. Only a comment says that the literals are half of the sizes. If somebody changes `kBoardSize`, the code still compiles, but both sprites keep the old proportions and their corners are stretched unevenly.

I therefore want a local `rounded_panel` that takes the size, position, radius and fill, and derives the sprite's pixels from the size. For the frame, the size is 1148 by 628, and halving it gives 574 by 314, which are the present literals. For the board, 1120 by 600 gives 560 by 300, again the present literals. The radii stay as arguments, 30 for the frame and 24 for the board, because they are separate choices and do not follow from the size. If `kBoardSize` became 1000 by 600, the present lines would still make a 560 by 300 sprite for the board, whereas the new ones would make 500 by 300.

The halving happens in floating point and is then converted to `int`, because `rounded_sprite` takes whole pixels. Multiplying these sizes by 0.5 is exact, so nothing is lost in the conversion today. An odd size would lose half a pixel, which hardly matters for a sprite that is stretched over the rectangle anyway. Deriving the numbers also makes the comment about 574 and 314 unnecessary at the call, so the rule about proportions moves to the function that applies it.

For the emoji I add `emoji_picture`, which `side_picture` and the hint both use. I keep `side_picture` instead of folding it into the new function, because it holds the fixed height of -120 and the comment explaining why a picture 120 wide fits at x 480. The size remains an argument of `emoji_picture`. The hint and the side pictures are both 120 by 120 now, but that looks like a coincidence, and the overlap reasoning applies to the side pictures only. The function returns the object, since the hint still needs its `ScratchHint` component added afterwards.

The two stretched children get a small `overlay` function that passes the full anchors to `ui_kit::add_stretched`. It uses `parent.world()` where the builder uses `root.world()`. Both are the same world, because `drawing` is created beneath `root`. I considered putting these functions into `ui_kit`, but that would widen a shared header for the needs of one panel. The unnamed namespace, where `side_picture` already lives, is the better place.

Creation order has to stay as it is, because sibling order probably decides what is drawn on top. The frame is still made before the board, "Coloured" before "ScratchCard", and the hint after both. Whether an image takes taps must not change either: the rounded faces keep the default of `put_image`, which takes them, and the emoji keep the explicit `false`. The hint in particular lies over the drawing, so it must not intercept the finger that is meant to rub the scratch layer. `make_coloring_panel` keeps its signature, so its registration as a lesson in the catalogue is unaffected.

A test could instantiate the prefab and check that "Frame" has a `size_delta` of 1148 by 628 and "Board" one of 1120 by 600. It could also check that "Coloured" and "ScratchCard" have anchors from 0,0 to 1,1 in that sibling order, and that the image on "Hint" has `preserve_aspect` set. These expectations hold for the present lines as well, which makes them suitable for guarding a change that is meant to leave the result alone.

@@ -43,11 +43,32 @@
     return o;
 }
 
+// A child stretched over the whole of `parent`.
+GameObject* overlay(GameObject& parent, const char* name) {
+    return ui_kit::add_stretched(parent.world(), name, &parent, {0.0f, 0.0f}, {1.0f, 1.0f});
+}
+
+// A rounded face of one colour. Its sprite has half as many pixels each way as `size` has units, so
+// it keeps its proportions when stretched over the face.
+GameObject* rounded_panel(GameObject& parent, const char* name, glm::vec2 size, glm::vec2 at, float radius,
+                          glm::vec4 fill) {
+    GameObject* o = placed(parent, name, size, at);
+    const glm::ivec2 pixels(size * 0.5f);
+    ui_kit::put_image(*o, ui_kit::rounded_sprite(pixels.x, pixels.y, radius), fill);
+    return o;
+}
+
+// An emoji in its own colours and proportions; it takes no taps.
+GameObject* emoji_picture(GameObject& parent, const char* name, const char* emoji, glm::vec2 size, glm::vec2 at) {
+    GameObject* o = placed(parent, name, size, at);
+    ui_kit::put_image(*o, engine::named_sprite(emoji), colour::white, false)->preserve_aspect = true;
+    return o;
+}
+
 void side_picture(GameObject& board, const char* name, const char* emoji, float x) {
     // At x 480 and 120 wide, a picture covers 420 to 540, which fits between the drawing's edge at
     // 405 and the board's at 560. A much wider drawing or side picture would overlap.
-    GameObject* o = placed(board, name, {120.0f, 120.0f}, {x, -120.0f});
-    ui_kit::put_image(*o, engine::named_sprite(emoji), colour::white, false)->preserve_aspect = true;
+    emoji_picture(board, name, emoji, {120.0f, 120.0f}, {x, -120.0f});
 }
 
 }  // namespace
@@ -68,23 +89,19 @@
                     manager->drawingNames.push_back(coloring::drawings()[i].name);
                 }
 
-                GameObject* frame = placed(root, "Frame", kBoardSize + glm::vec2(28.0f), kBoardAt);
-                // 574 by 314 is half the frame's 1148 by 628, so the sprite keeps its proportions
-                // when stretched over it; the board's sprite halves its size in the same way.
-                ui_kit::put_image(*frame, ui_kit::rounded_sprite(574, 314, 30.0f), kFrame);
-                GameObject* board = placed(root, "Board", kBoardSize, kBoardAt);
-                ui_kit::put_image(*board, ui_kit::rounded_sprite(560, 300, 24.0f), kPaper);
+                rounded_panel(root, "Frame", kBoardSize + glm::vec2(28.0f), kBoardAt, 30.0f, kFrame);
+                GameObject* board = rounded_panel(root, "Board", kBoardSize, kBoardAt, 24.0f, kPaper);
                 side_picture(*board, "Crayon", "emoji:🖍️", -480.0f);
                 side_picture(*board, "Palette", "emoji:🎨", 480.0f);
 
                 GameObject* drawing = placed(*board, "Drawing", kDrawingSize, {0.0f, 0.0f});
-                GameObject* coloured = ui_kit::add_stretched(root.world(), "Coloured", drawing, {0.0f, 0.0f}, {1.0f, 1.0f});
+                GameObject* coloured = overlay(*drawing, "Coloured");
                 // Has no sprite yet; the manager puts the chosen coloured drawing here when it is
                 // enabled.
                 engine::Image* below = ui_kit::put_image(*coloured, nullptr, colour::white, false);
                 manager->paintedSpriteRenderer = engine::Ref<engine::Image>(below);
 
-                GameObject* card = ui_kit::add_stretched(root.world(), "ScratchCard", drawing, {0.0f, 0.0f}, {1.0f, 1.0f});
+                GameObject* card = overlay(*drawing, "ScratchCard");
                 auto* layer = card->add_component<engine::ScratchLayer>();
                 layer->brush_radius = kBrushRadius;
                 layer->brush_softness = 0.45f;
@@ -97,8 +114,7 @@
                     if (ColoringGameManager* m = game.get()) m->GameComplete();
                 });
 
-                GameObject* hint = placed(*drawing, "Hint", {120.0f, 120.0f}, {0.0f, -60.0f});
-                ui_kit::put_image(*hint, engine::named_sprite("emoji:👆"), colour::white, false)->preserve_aspect = true;
+                GameObject* hint = emoji_picture(*drawing, "Hint", "emoji:👆", {120.0f, 120.0f}, {0.0f, -60.0f});
                 hint->add_component<coloring::ScratchHint>()->layer = engine::Ref<engine::ScratchLayer>(layer);
 
                 GameObject* burst = placed(*board, "Confetti", {10.0f, 10.0f}, {0.0f, -200.0f});
